When the password is protected for the first time, the new key file exists under its final name before its 32 bytes are in it. If the program dies at that moment, the file stays incomplete, and later attempts to use it report KeyBroken. A second instance starting at the same moment can get KeyBroken too.

Wherever the file system allows it, the key should appear under its name only once it is complete and stored. A short or interrupted read or write should not count as failure. Places where key creation works today must keep working, with the same statuses.

The problem sits in the last part of CreateKey. It opens the final path with O_CREAT and O_EXCL, and only then writes the key. Between those two calls a file of size 0 exists under the name that every other reader uses. O_EXCL settles which instance creates the file, but it says nothing about when the content is ready.

ReadKey is strict about size, and rightly so. If st_size differs from kKeySize, which is 32, it returns Status::KeyBroken. That is the right answer for a file that is not a key, but a half-made key looks exactly the same. The present code therefore has a short window in which a correct installation looks like a broken one.

Take two instances, A and B, both protecting a password for the first time. A opens the key path and has not written yet. B calls ReadKey, fstat gives st_size 0, and B gets KeyBroken. The EEXIST branch in CreateKey has the same weakness: it calls ReadKey straight after losing the race, which is just when the winner may still be writing.

The second case lasts longer than a moment. If A is killed between open and write, the unlink in the failure branch never runs, and the empty file stays. From then on ReadKey finds 0 bytes instead of 32 on each attempt and returns KeyBroken. A power loss can probably have a similar effect after a successful write, because nothing asks the system to put the bytes on the disk before CreateKey reports Ok.

The remedy is to separate preparing the content from publishing the name. I write the key to a draft file in the same folder, flush it with fsync, and then give it the final name with link. The link call creates the name in one step and fails with EEXIST if the name is taken, so it keeps the rule that the first instance wins. The draft name is removed afterwards, whether link succeeded or not.

I considered rename, which is the more usual way to publish a finished file. It replaces an existing target silently, so the slower of two instances would overwrite the key that the faster one may already have used for a blob. That blob would then be undecryptable. I also considered making ReadKey wait and retry when the file is short, but that only hides the race, does nothing for a file left by a dead process, and slows down the honest KeyBroken answer.

With the new order, the same two instances behave differently. While A is writing its draft, B's ReadKey gets ENOENT and returns NoKey, so B makes a draft of its own. If A links first, B's link fails with EEXIST, PlaceKey returns Made::Exists, and CreateKey reads A's key, which is 32 bytes long by then. Both instances end up with the same key. If A dies before its link, the final name does not exist, and the next attempt simply starts afresh.

The draft needs a name that two instances do not share and that an old leftover does not block. A process id can be reused, so a draft left by a crash could collide with a later one. I take 8 bytes from RAND_bytes, which CreateKey already uses for the key, and append them in hex after a dot, which gives 16 hex digits. A crash can still leave a draft behind, but it does not have the key's name, so ReadKey does not look at it.

Some file systems have no hard links, and key creation works there today. For that reason any link error other than EEXIST leads to direct creation under the final name, with the same open flags and mode as now. The same route is taken when the draft itself cannot be made, for example because its longer name is refused. Where the cause is a full disk, the second attempt normally fails as well, and the caller gets Failed as before. On such file systems the short window remains, and I prefer that to refusing to create a key at all.

Both routes need the same creation step, so it becomes one function, WriteNewKey, which takes a name and the key. It has three outcomes: made, already there, or failed. I use a small enum for them instead of Status, because "already there" is not something that a caller of SecretProtector should ever receive. CreateKey translates it by reading the existing file, as it does now.

The single read and write calls also treat a short count as final. If write accepts 20 of the 32 bytes, the present code removes the file and returns Failed, although a second call could have written the other 12. In ReadKey, a read that returns fewer than 32 bytes becomes KeyBroken even when st_size is right. Short loops that continue after a partial count or EINTR cover both directions. A read that returns 0 before 32 bytes have arrived still counts as failure, so a file that ends early is still KeyBroken.

Flushing needs some care, because fsync can fail merely because the file system does not support it. I accept EINVAL and ENOTSUP as success, since creation works in such places today, and I repeat the call after EINTR. Any other error, such as EIO, means that the content cannot be trusted, so the file is removed. After the key is in place I also flush the folder, so that the new name survives a power loss. That step ignores errors, because the key is already complete and usable and reporting Failed would be wrong. The extra cost arises only when a key is created, not each time a password is protected.

What does not change is how an existing file is judged. A file of the wrong size still gives KeyBroken, and I do not replace it automatically, because a wrong size does not prove that nobody needs the file. The program's tests expect KeyBroken from both Protect and Unprotect for a broken key and KeyUnsafe for a wrong mode, and the owner and mode checks in ReadKey keep their place before the size check. The blob format is not involved.

A test can pin down the visible parts without killing a process. After the first Protect in an empty folder, the folder should contain exactly one file, 32 bytes long with mode 0600, so that no draft is left. Several threads or processes that call Protect at once on a fresh path should all get Ok, and each blob should open with a SecretProtector on that path. On a file system with hard links, that test exercises the EEXIST branch with a key that is already complete. The direct route is harder to reach in a test, since it needs a file system without hard links or a draft that cannot be made, so it should at least be checked by hand.

@@ -24,6 +24,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Random bytes in the name of a key file that is still being written.
+constexpr size_t kDraftIdSize = 8;
 // Blob: magic, nonce, cipher text, tag. The magic is also the authenticated extra
 // data, so a blob of another format or version never opens by accident.
 constexpr std::string_view kMagic = "VKS1";
@@ -31,6 +33,42 @@
 using Key = std::array<unsigned char, kKeySize>;
 using Crypto = openssl::CryptoApi;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What became of a key file that was to be made under a new name.
+enum class Made { Yes, Exists, Failed };
+
+// Reads exactly `size` bytes, however many calls it takes.
+bool ReadAll(int fd, unsigned char* to, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // an error, or the file ended early
+    to += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes, however many calls it takes.
+bool WriteAll(int fd, const unsigned char* from, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until a file or folder is on the disk. A file system that has no such request
+// is not a failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Reads the key, refusing a file that someone else could have read or planted.
 Status ReadKey(const QString& path, Key& key) {
@@ -43,12 +81,51 @@
     status = Status::KeyBroken;
   } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     status = Status::KeyUnsafe;
-  } else if (st.st_size != static_cast<off_t>(kKeySize) ||
-             ::read(fd, key.data(), kKeySize) != static_cast<ssize_t>(kKeySize)) {
+  } else if (st.st_size != static_cast<off_t>(kKeySize) || !ReadAll(fd, key.data(), kKeySize)) {
     status = Status::KeyBroken;
   }
   ::close(fd);
   return status;
+}
+
+// Puts the folder's new entry on the disk, if it can: the key is usable either way.
+void FlushFolder(const QString& dir) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// Makes a file that must not exist yet, mode 0600, and stores the whole key in it.
+// A file that could not be finished is removed again.
+Made WriteNewKey(const QByteArray& native, const Key& key) {
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? Made::Exists : Made::Failed;
+  const bool ok = WriteAll(fd, key.data(), key.size()) && Flush(fd);
+  if (::close(fd) != 0 || !ok) {
+    ::unlink(native.constData());
+    return Made::Failed;
+  }
+  return Made::Yes;
+}
+
+// Writes the key to a draft beside `native` and then links it there, so that the name
+// appears with the whole key behind it. Unlike a rename, a link never replaces a key.
+Made PlaceKey(const Crypto& c, const QByteArray& native, const Key& key) {
+  std::array<unsigned char, kDraftIdSize> id{};
+  if (c.RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) return Made::Failed;
+  const QByteArray draft =
+      native + '.' +
+      QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size())).toHex();
+  if (WriteNewKey(draft, key) == Made::Yes) {
+    const int error = ::link(draft.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (error == 0) return Made::Yes;
+    if (error == EEXIST) return Made::Exists;
+  }
+  // No draft or no hard links here: make the file under its own name.
+  return WriteNewKey(native, key);
 }
 
 // Creates a new key file, mode 0600, in a folder only the user can enter (0700).
@@ -59,18 +136,11 @@
   // someone else's stays as it is: the key in it is refused as unsafe when read.)
   ::chmod(QFile::encodeName(dir).constData(), S_IRWXU);
   if (c.RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return Status::Failed;
-  const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    // Another instance made it first: use that one.
-    return errno == EEXIST ? ReadKey(path, key) : Status::Failed;
-  }
-  const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(native.constData());
-    return Status::Failed;
-  }
+  const Made made = PlaceKey(c, QFile::encodeName(path), key);
+  // Another instance made it first: use that one.
+  if (made == Made::Exists) return ReadKey(path, key);
+  if (made == Made::Failed) return Status::Failed;
+  FlushFolder(dir);
   return Status::Ok;
 }
 
